The folder of presence files beside an SQLite database is not fully cleaned up after programs that die. If a program ends after writing its ".tmp" file but before renaming it, that file stays there for good. Reading the connected programs should also delete such files once they are clearly abandoned, and must not disturb a program that is just registering.

A leftover ".ini" that another reading is deleting at that moment can also be reported as a connected program. A program whose file is gone or unlocked by the end of the reading should not be listed, because an operation may be refused over it.

A presence is created in two steps. The constructor of TPresenzaSQLite writes its text to a file ending in ".tmp", takes the lock on that file with Prova, and then renames it to the ".ini" name. PresenzeSQLite asks the folder for files matching kEstensione only, tries the lock of each one, and deletes those whose lock it obtains. The cleaning therefore covers only files that reached their final name.

The first gap follows directly from that. When the constructor fails in an orderly way, it removes the provisional file itself. When the process is killed between the write and the rename, nobody does. The name contains the process id, a time in milliseconds and a counter, so a later run does not normally overwrite it either. The window is short and such files will be rare, but each one stays in the folder indefinitely.

The second gap is in how a failed Prova is interpreted. Today it means that the program is alive, yet a reading takes the same lock itself for a moment before it deletes a leftover. If two programs read the folder together, the first can hold the lock of a dead program's file while the second tries it. The second then opens the file and adds the dead program to its list. This matters because DialectSQLite.cpp calls PresenzeSQLite on an existing destination file and tests whether the list is empty, so one false entry changes that decision.

The obvious remedy for the provisional files would be to add ".tmp" to the filter of the existing loop, but that would be wrong. A file that has just been written has no lock yet, so a reading could obtain it and delete the file while its program is still registering. Even without the deletion, holding the lock at that instant could make the program's own Prova fail, and the constructor would then give up and leave the program unlisted. The existing comment about writing under another name first exists to prevent exactly this.

For that reason the age has to be checked before the lock is touched. I read lastModified and go on to the lock only when the file was written more than kAttesaProvvisorio seconds ago, which is 24 * 60 * 60, or one day. Registering takes moments, so a minute would be enough on a single machine. On a shared folder, however, the file's time may come from a different clock, and a day absorbs any ordinary disagreement. The delay costs little, because a provisional file never appears in the list.

The time in the file name is another possible source for the age. I prefer lastModified because it needs no parsing and does not make the name part of what the reader relies on. It does need one precaution: a file renamed after the listing may have no valid time when I ask for it. An invalid QDateTime is not evidence of age, so I test isValid before the comparison.

Take a file named "4321_1700000000000_1.tmp", left on 14 November 2023 by a process that was killed. A reading two days later ignores it today, because the filter is "*.ini", and so does every later reading. With the new code its last modification falls before limite, its lock is free, and it is deleted. A ".tmp" file written two seconds before the reading is newer than limite, so its lock is not tried at all. A file exactly one day old is also left alone, since the comparison is strict, and it goes at a later reading.

An old provisional file still goes through the lock, even after the age test. If some process does hold it, the file stays. Both kinds of file thus follow the same rule for deletion, which is why I move the attempt and the removal into eliminaSeAbbandonato. It keeps the present order, with the file removed while the lock is still held, and it returns true when the lock was obtained, whether or not the removal succeeds. That matches the present loop, which skips such a file without checking the result of QFile::remove.

For the false entry, I considered retrying the lock after a short pause inside the loop. That would add the pause for every live program in the list, which is the usual case. Instead I keep each file's path beside its TConnessioneDB in the multimap and check again when the result is assembled, after the whole folder has been read. An entry is dropped if its file no longer exists or if its lock can now be taken.

Suppose that "4321_1700000000000_1.ini" belongs to a dead program and two readings start together. Today the first obtains the lock, the second gets false from Prova, opens the file before it is removed, and returns one connection. With the new code the second still reads the file, but when it builds its result the first has normally finished, so QFileInfo::exists is false and the list is empty. If the first could not delete the file, for example for lack of rights, its lock is free by then and the second attempt recognises it.

This narrows the race but does not close it completely. With a single file, the second reading could reach its final check while the first is still between the lock and the removal. Closing that too would need a lock on the folder that every reader and writer agreed on, which other running versions of the program would not respect. The final check also brings a small gain of its own: a program that closes or dies while the folder is being read is no longer reported.

What callers rely on stays the same. The multimap is still keyed by creation time, or by last modification where no creation time is available, so the order remains oldest first and equal times are both kept. The file names and the text written to them do not change, so programs of different versions can share a folder. The cost is one more directory listing per reading and one more lock attempt per listed program, which is acceptable for a list read now and then.

I leave the sweep out of the constructor. Connecting should stay cheap, and the header already says that leftovers are swept when the list is read. One extreme case remains: a process suspended for more than a day between writing its file and locking it could lose that file, and it would then probably go unlisted. I accept that, since the window is tiny. Some comments need to follow the behaviour, namely the one at the top of the file, the one on the provisional name and the one on the rename, because the reader now looks at ".tmp" files too.

A test can pin the first part down well. It should place a ".tmp" file in the folder with its modification time set two days back and expect it gone after PresenzeSQLite, then repeat with a fresh file and expect it to remain. A third case should hold a TLockFile on an old ".tmp" file and expect it to survive, provided the lock also excludes a second attempt from the same process, which has to be checked. A live TPresenzaSQLite must still appear exactly once, and an unlocked ".ini" must still be deleted and omitted. The overlap of two readings depends on timing, so I would rely on the reasoning there rather than on a test that passes by luck.

@@ -2,7 +2,9 @@
  * Records which programs have an SQLite database open, through one small file each in a folder
  * beside the database. A TPresenzaSQLite writes its file and holds a lock on it for as long as it
  * lives. PresenzeSQLite reads the folder, taking a file whose lock is free as left behind and
- * deleting it, so a program that ended abruptly drops off the list at the next reading.
+ * deleting it, so a program that ended abruptly drops off the list at the next reading. A program
+ * that ended before its file was ready leaves a provisional one, which a reading deletes once it
+ * is old enough.
  */
 #include "database/engine/PresenzeSQLite.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kEstensione = QStringLiteral(".ini");
+// The extension a file has until it is written and locked.
+const QString kEstensioneProvvisoria = QStringLiteral(".tmp");
+// How long a provisional file is left alone, in seconds. Making one takes moments; the margin is a
+// whole day because the file's time and this computer's clock may not agree.
+constexpr qint64 kAttesaProvvisorio = 24 * 60 * 60;
 
 QString utenteSistema()
 {
@@ -28,6 +35,36 @@
     if (u.isEmpty())
         u = qEnvironmentVariable("LOGNAME");
     return u;
+}
+
+// A presence file and what it says, kept together until the list is given back.
+struct TPresenzaLetta {
+    QString File;
+    TConnessioneDB Connessione;
+};
+
+// True when nobody holds the file's lock: its program is gone, and the file is deleted while the
+// lock is held here.
+bool eliminaSeAbbandonato(const QString& file)
+{
+    TLockFile prova(file);
+    if (!prova.Prova())
+        return false;
+    QFile::remove(file);
+    return true;
+}
+
+// Deletes the provisional files of programs that ended between writing theirs and renaming it.
+void eliminaProvvisoriAbbandonati(const QDir& cartella)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kAttesaProvvisorio);
+    for (const QFileInfo& fi : cartella.entryInfoList({QLatin1Char('*') + kEstensioneProvvisoria}, QDir::Files)) {
+        // The age is looked at before the lock: trying the lock of a file just written could keep
+        // its own program from taking it. A file renamed since the listing may have no valid time.
+        const QDateTime scritto = fi.lastModified();
+        if (scritto.isValid() && scritto < limite)
+            eliminaSeAbbandonato(fi.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -59,9 +96,10 @@
         return;
     const QString base = cartella + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_')
         + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_') + QString::number(++progressivo);
-    // written and locked under another name first: a reader never sweeps a file whose
-    // lock is not taken yet
-    const QString provvisorio = base + QStringLiteral(".tmp");
+    // written and locked under another name first: a reader leaves a file of that name
+    // alone for kAttesaProvvisorio seconds, so it does not sweep one whose lock is
+    // about to be taken
+    const QString provvisorio = base + kEstensioneProvvisoria;
     {
         // The inner block ends the stream and closes the file, so its text is written out before
         // the lock and the rename.
@@ -75,8 +113,8 @@
             << "LoginName=" << utenteSistema() << '\n';
     }
     auto lock = std::make_unique<TLockFile>(provvisorio);
-    // The rename to ".ini" is what makes the file visible to PresenzeSQLite, which lists that
-    // extension only.
+    // The rename to ".ini" is what puts the program in the list: PresenzeSQLite takes connections
+    // from that extension only.
     if (!lock->Prova() || !QFile::rename(provvisorio, base + kEstensione)) {
         lock.reset();
         QFile::remove(provvisorio);
@@ -99,16 +137,14 @@
 {
     // Ordered by time, oldest first; a multimap, so two programs that started at the same moment
     // are both kept.
-    std::multimap<QDateTime, TConnessioneDB> elenco;
+    std::multimap<QDateTime, TPresenzaLetta> elenco;
     const QDir cartella(CartellaPresenzeSQLite(fileDatabase));
+    eliminaProvvisoriAbbandonati(cartella);
     for (const QFileInfo& fi : cartella.entryInfoList({QLatin1Char('*') + kEstensione}, QDir::Files)) {
-        TLockFile prova(fi.absoluteFilePath());
-        if (prova.Prova()) {
-            // nobody holds it: its program is gone
-            QFile::remove(fi.absoluteFilePath());
+        const QString file = fi.absoluteFilePath();
+        if (eliminaSeAbbandonato(file))
             continue;
-        }
-        QFile f(fi.absoluteFilePath());
+        QFile f(file);
         // A file that cannot be opened, for instance one removed since the listing, is left out of
         // the result.
         if (!f.open(QIODevice::ReadOnly))
@@ -131,10 +167,16 @@
                 c.LoginName = valore;
         }
         // Some file systems keep no creation time, and the last modification then takes its place.
-        elenco.emplace(fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified(), c);
+        elenco.emplace(fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified(), TPresenzaLetta{file, c});
     }
     QList<TConnessioneDB> out;
-    for (const auto& [quando, c] : elenco)
-        out << c;
+    for (const auto& [quando, letta] : elenco) {
+        // The lock found taken above may have been another reading's, about to delete a leftover.
+        // By now such a file is normally gone, or its lock is free; the same holds for a program
+        // that ended while the folder was being read.
+        if (!QFileInfo::exists(letta.File) || eliminaSeAbbandonato(letta.File))
+            continue;
+        out << letta.Connessione;
+    }
     return out;
 }
